Shutdown of the platform in main is spelled out twice, and the two versions disagree. When the camera provider cannot be made, main stops the signal watch and uninstalls the desktop, but leaves the profile problem listener registered, although it refers to a front end that is about to be destroyed. Whatever main ties to the desktop should be untied on both of these ways out, in the order that a normal end uses today, without each return having to remember it. Messages, exit codes and the start-up order must stay as they are.

main ties several things to the desktop that live outside it: the process-wide desktop pointer, the profile problem listener, the signal watch, the camera provider with its change listener, and the thread that reads headless commands. Each of them can reach the desktop or the front end, so each has to be untied before those two objects are destroyed. Today that is done by hand, once after WinMain returns and once in the branch for a provider that could not be made.

The two places do not match. After WinMain, main stops the headless reader, resets signals, clears the camera's change listener, clears the provider in dshow, drops its own camera reference, clears the profile problem listener and uninstalls the desktop. The failure branch only resets signals and uninstalls the desktop before it returns 2. The reader and the camera do not exist yet at that point, so leaving them out is right. The profile problem listener does exist, because setProfileProblemListener(tell) runs a few lines earlier.

That listener is a copy of tell, and tell captures frontEnd by reference. When the branch returns, the front end is destroyed while the listener still refers to it. A settings write that fails after that moment would call into a dead object. I doubt that anything writes settings so late in an exit that never reached WinMain, so this is a latent fault rather than a likely crash. The cause is still worth removing: whoever adds a tie or another early return has to remember a list that is kept somewhere else.

I could add the one missing call to the failure branch. That repairs today's difference but leaves two lists that can drift apart again. I prefer to give the ties one owner whose destructor undoes them, so that both returns after the desktop is installed share the same code. The owner is a small class in the anonymous namespace, DesktopLinks, since nothing outside main needs it.

A separate guard for each tie is the other obvious shape. Its drawback is the order. Guards are undone in the reverse of their construction, and the signal watch is started before the camera, so the camera would be let go before the signal thread is joined. Today the order is the other way round. One destructor with the sequence written out keeps the present order exactly, and it can be read from top to bottom next to the comment that gives the reason for it.

DesktopLinks installs the desktop in its constructor, which takes the place of the bare install(&desktop) call, so frontEnd.attach still follows the installation. It holds references to the desktop and the headless front end, and it owns the signal watch and the shared pointer to the camera. It is declared after both referenced objects, so it is destroyed before either of them. That gives the guarantee the old comment asks for: every thread that reaches the desktop ends before the desktop does.

Starting the signal watch becomes watchSignals and making the camera becomes connectCamera, both called from the place where the code stands now. connectCamera returns Result<void>, the error type this code base already uses, so main still prints the message itself and still decides on the exit code. For that I include system/result.h directly instead of relying on another header to bring it in.

The lambdas need some care. They used to capture main's local desktop, and the camera notice also captured frontEnd. Inside the class I capture the Desktop through an init-capture reference rather than capturing this, so a task still waiting in the queue refers to the desktop and not to the links object, which goes first. The notice then reaches the front end through desktop.frontEnd(), which is the very object that main passes to the Desktop constructor. The provider likewise gets desktop_.clock(), the same clock as before.

The destructor has to cope with a half-finished start. If connectCamera fails, camera_ is still empty, so the three camera steps sit behind a check for it. The reset of signals_ is harmless on an empty pointer. The remaining question is stopReading on a front end that never started reading. That already happens today in every run with a window, because startReading is called only without one while stopReading is called regardless. The failure path therefore asks nothing new of it.

Take a run in which makeDefaultCameraProvider returns an error whose message is "no such device". Under the present lines, standard error gets "tavrel: no such device", the signal thread is joined, the desktop is uninstalled and main returns 2 with the listener still set. Under the new lines, connectCamera returns that same error, main prints the same text and returns 2, and the destructor then stops the reader, joins the signal thread, skips the camera, clears the listener and uninstalls the desktop. Only the clearing of the listener is a real difference.

Now take a run where the provider is made and WinMain returns 0. Today main keeps the 0 in result, runs its seven clean-up calls and returns it. With the links object, the return value is computed first and the destructor then makes the same seven calls in the same sequence. The exit code is again 0, and the local variable result has no purpose any more.

One small shift comes with this. line, instance and tell are declared after the links, so they are destroyed before the clean-up instead of after it. tell is copied into its listener, so its own end does not matter. line is the buffer that WinMain receives, and by then WinMain has returned. The clean-up joins threads that only post to the queue or read commands, and as far as I can tell none of them looks at the command line.

Some steps stay in main on purpose. Registering tell, adding the toolbar and camera commands, addSessionEndHandler and setFailureReport keep their places, so the start-up sequence does not move. The failure report writes to standard error and captures nothing, so it has no object to outlive and needs no clearing. addCameraCommands still needs a raw provider pointer, which the class hands out through camera(). That pointer stays good while commands are read, because the reader is stopped before the camera is released.

A test should pin down the failure path from outside: with a camera setting that passes the environment check but for which no provider can be made, the process exits with 2 and prints a single "tavrel:" line carrying the provider's reason. A headless run that ends normally should still return WinMain's result and finish without hanging, which covers the joining of the reader and the signal thread. The cleared listener is hard to observe from outside the process, so I would check that part by reading the destructor, or with an address sanitizer run of the failure path.

@@ -25,6 +25,7 @@
 #include "startup/usage.h"
 #include "system/clock.h"
 #include "system/keep_awake.h"
+#include "system/result.h"
 #include "tavrel_build.h"
 
 #if TAVREL_WITH_GTK_BUILT
@@ -55,6 +56,61 @@
     else
         desktop.queue().run([] { tavrel::win::endSession(); });
 }
+
+// What reaches the desktop from outside, tied to it while this object lives: the process's
+// pointer to it, the profile problem listener, the signals, the camera and the headless
+// commands. Its end unties whatever was tied by then, on every return from main after it.
+class DesktopLinks final {
+  public:
+    DesktopLinks(tavrel::win::Desktop& desktop, tavrel::ui::HeadlessFrontEnd& headless)
+        : desktop_(desktop), headless_(headless) {
+        tavrel::win::Desktop::install(&desktop_);
+    }
+    // Every thread that reaches the desktop ends before it does.
+    ~DesktopLinks() {
+        headless_.stopReading();
+        signals_.reset();
+        if (camera_) {
+            camera_->setChangeListener(nullptr);
+            tavrel::dshow::setCameraProvider(nullptr);
+            camera_.reset();
+        }
+        tavrel::win::setProfileProblemListener(nullptr);
+        tavrel::win::Desktop::install(nullptr);
+    }
+    DesktopLinks(const DesktopLinks&) = delete;
+    DesktopLinks& operator=(const DesktopLinks&) = delete;
+
+    void watchSignals() {
+        signals_ = std::make_unique<tavrel::startup::SignalWatch>(
+            [&desktop = desktop_](int signal) { handleSignal(desktop, signal); });
+    }
+
+    // The camera: TAVREL_CAMERA names the provider (see devices/camera_provider.h). What it has
+    // to tell the user (no FireWire stack, no permission, which device is which) may come from
+    // its own threads: it reaches the front end through the main thread's queue, once the
+    // window is up (a second instance, which ends before that, says nothing).
+    tavrel::Result<void> connectCamera() {
+        auto provider = tavrel::devices::makeDefaultCameraProvider(
+            desktop_.clock(), [&desktop = desktop_](const std::string& text) {
+                desktop.queue().run([&desktop, text] { desktop.frontEnd().notice(text); });
+            });
+        if (!provider) return provider.error();
+        camera_ = std::move(provider).value();
+        camera_->setChangeListener([] { tavrel::win::reportDeviceTreeChanged(); });
+        tavrel::dshow::setCameraProvider(camera_);
+        return {};
+    }
+
+    // Null until connectCamera has succeeded.
+    tavrel::devices::CameraProvider* camera() const { return camera_.get(); }
+
+  private:
+    tavrel::win::Desktop& desktop_;
+    tavrel::ui::HeadlessFrontEnd& headless_;
+    std::unique_ptr<tavrel::startup::SignalWatch> signals_;
+    std::shared_ptr<tavrel::devices::CameraProvider> camera_;
+};
 
 }  // namespace
 
@@ -108,7 +164,7 @@
     tavrel::ui::FrontEnd& frontEnd =
         window ? static_cast<tavrel::ui::FrontEnd&>(*window) : headless;
     tavrel::win::Desktop desktop(clock, frontEnd);
-    tavrel::win::Desktop::install(&desktop);
+    DesktopLinks links(desktop, headless);
     frontEnd.attach(desktop.model(), desktop.input());
     // What the person must hear: in the front end, and on standard error, where the GTK window
     // puts its notices itself. Called on the main thread.
@@ -120,46 +176,22 @@
     desktop.executionState().setKeepAwake(std::make_unique<tavrel::KeepAwake>(tell));
     tavrel::win::setProfileProblemListener(tell);
     if (!window) tavrel::startup::addToolbarCommands(headless, desktop);
-    auto signals = std::make_unique<tavrel::startup::SignalWatch>(
-        [&desktop](int signal) { handleSignal(desktop, signal); });
-
-    // The camera: TAVREL_CAMERA names the provider (see devices/camera_provider.h). What it has
-    // to tell the user (no FireWire stack, no permission, which device is which) may come from
-    // its own threads: it reaches the front end through the main thread's queue, once the
-    // window is up (a second instance, which ends before that, says nothing).
-    auto provider = tavrel::devices::makeDefaultCameraProvider(
-        clock, [&desktop, &frontEnd](const std::string& text) {
-            desktop.queue().run([&frontEnd, text] { frontEnd.notice(text); });
-        });
-    if (!provider) {
-        std::cerr << "tavrel: " << provider.error().message << "\n";
-        signals.reset();
-        tavrel::win::Desktop::install(nullptr);
+    links.watchSignals();
+    if (const auto connected = links.connectCamera(); !connected) {
+        std::cerr << "tavrel: " << connected.error().message << "\n";
         return 2;
     }
-    std::shared_ptr<tavrel::devices::CameraProvider> camera = std::move(provider).value();
-    camera->setChangeListener([] { tavrel::win::reportDeviceTreeChanged(); });
-    tavrel::dshow::setCameraProvider(camera);
     tavrel::dshow::addSessionEndHandler();
     // A recording that cannot be written says so where an unattended run leaves its traces too,
     // also when the failure comes as the program ends and no window shows it any more.
     tavrel::dshow::setFailureReport(
         [](const std::string& text) { std::cerr << "tavrel: Error: " << text << std::endl; });
     if (!window) {
-        tavrel::startup::addCameraCommands(headless, camera.get(), clock);
+        tavrel::startup::addCameraCommands(headless, links.camera(), clock);
         headless.startReading(STDIN_FILENO);
     }
 
     HINSTANCE instance = RegisterModule(&TavrelResources());
     std::string line = commandLine(argc, argv);
-    const int result = WinMain(instance, nullptr, line.data(), SW_SHOWDEFAULT);
-    // Every thread that reaches the desktop ends before it does.
-    headless.stopReading();
-    signals.reset();
-    camera->setChangeListener(nullptr);
-    tavrel::dshow::setCameraProvider(nullptr);
-    camera.reset();
-    tavrel::win::setProfileProblemListener(nullptr);
-    tavrel::win::Desktop::install(nullptr);
-    return result;
+    return WinMain(instance, nullptr, line.data(), SW_SHOWDEFAULT);
 }
